The editing test stores a magnitude/phase sector on the YX curve but checks only that the call succeeds, so a sector saved on the wrong curve would pass. Check that the sector lands on YX at its frequency, leaves XY empty, and can be replaced.

The test calls modifyMaskData for CurveYX at 10.0 with sector(0.1) and looks only at the returned bool. The comment above that call says that the sector goes to the YX curve at 10 Hz, but no check there reads it back. The next statement already moves on to the robust group. A model that returned true and wrote the range to CurveXY, or dropped it, would satisfy that expectation.

I read the data back through getMaskCurveData, which takes a curve, a role, a frequency and a group, so the test stays on the public interface and does not depend on the layout of child rows. A small fixture helper keeps the checks short. It also deals with a detail of MPMaskRange: operator== compares the curve field as well as the four limits. sector() does not set curve, so it stays 0, and I would have to check whether modifyMaskData rewrites that field. The helper therefore sets curve to 0 on the copy it returns, and the test pins only the limits. Which curve holds the range is decided by the CurveType passed to the read, so nothing important is lost.

operator== ignores the empty flag, so the YX range needs its own check that empty is false. For a curve without a sector I check empty alone. A default MPMaskRange has empty set to true, so this works whether the model returns an empty range or an invalid QVariant. The same check at 1.0 on YX shows that the edit stays at its own frequency. Writing a second sector at 10.0 should reuse an existing frequency item, so I also expect the frequency list to remain 1, 10, 10, 100.

For sector(0.1) the limits are magnitude 1 to 10 and phase 0.1 to 0.6. If that range went to XY and the call returned true, the present expectation would pass. With the new checks, the YX read would give the default magnitudes 1e-9 and 1e11 and fail, and the XY check would fail too. After sector(1.0) is stored, YX must hold phase 1.0 to 1.5, so a model that kept the first sector would also be caught.

@@ -27,6 +27,14 @@
         r.phaseStart = start;
         r.phaseEnd = start + 0.5;
         r.empty = false;
+        return r;
+    }
+
+    // Reads back the sector a group holds on one curve, or an empty range without one. The curve
+    // field is set to 0 as in sector(), so that == compares the four limits.
+    MPMaskRange storedSector(CurveType curve, const QModelIndex& group, double freq) const {
+        MPMaskRange r = mask.getMaskCurveData(curve, MPDataRole, freq, group).value<MPMaskRange>();
+        r.curve = 0;
         return r;
     }
 };
@@ -62,6 +70,16 @@
     EXPECT_NEAR(wb.data(RotationRole).toDouble(), 30.0 * M_PI / 180, 1e-6);
     // Stores the sector on the YX curve at 10 Hz, one of the frequencies added above.
     EXPECT_TRUE(mask.modifyMaskData(CurveYX, wb, MPDataRole, QVariant::fromValue(sector(0.1)), 10.0, true));
+    EXPECT_EQ(storedSector(CurveYX, wb, 10.0), sector(0.1));
+    EXPECT_FALSE(storedSector(CurveYX, wb, 10.0).empty); // == leaves the flag out
+    // Neither the other curve nor another frequency receives it.
+    EXPECT_TRUE(storedSector(CurveXY, wb, 10.0).empty);
+    EXPECT_TRUE(storedSector(CurveYX, wb, 1.0).empty);
+    // A second sector replaces the first and adds no frequency item.
+    EXPECT_TRUE(mask.modifyMaskData(CurveYX, wb, MPDataRole, QVariant::fromValue(sector(1.0)), 10.0, true));
+    EXPECT_EQ(storedSector(CurveYX, wb, 10.0), sector(1.0));
+    EXPECT_TRUE(storedSector(CurveXY, wb, 10.0).empty);
+    EXPECT_EQ(mask.getEditedFrequenciesFromIdx(wb), (QList<double>{1, 10, 10, 100}));
     EXPECT_TRUE(mask.newMaskGroup(7, "Robust", {{1, 1}, {2, 0.25}, {3, 0.2}}, CPRobustFilter, OutputResistivity)
                     .isValid());
 }
